A page can have two DRAWER elements for the same side, for example when a shared part of the template brings one and the page adds its own. Today the result is a mix: the box shows the content of the first element, while the handle flag, size and id come from the last one, and the other content is lost without a message. Elements that name the same side should form one drawer, with their contents in element order. Where several give the same attribute, the later one should count, and whatever a later element leaves out should stay.

The loop in fromXmlList handles each DRAWER element separately. It trims and lowers the side, appends a child to merged whose tag is that side in upper case, copies the attributes and child elements into it, and fills the entry of sides for that position. With one element per side this is fine, because the child and the entry then describe the same element.

The trouble starts when a side occurs twice. append_child always makes a new node, so merged ends up with two LEFT children. deserialize asks Xml::getChildElement for the side's tag, and that function returns the first matching child. The box is therefore built from the first element. The Side record, however, is assigned anew on each pass, so its handle, size and id are those of the last element.

Take a first element with side "left", id "menu", handle "true" and a child A, followed by one with side "Left", size "240" and a child B. Under the present code the box is built from the first LEFT node, so it has the id attribute "menu" and only A. The record has size 240, but its handle is false and its id is empty, because the second element gives neither. B sits in a second LEFT node that nothing asks for.

That combination matches neither element. It also matters beyond looks: the id in the record is the one that open and close events name. In the example the box carries "menu" while the record has no id, so an event that names "menu" probably no longer reaches the drawer.

I see two simple ways to make this consistent. One is to let the last element win completely, so that the earlier node is thrown away. The other is to combine the elements. The model already merges all DRAWER elements of a page into one tree, so combining is the natural extension of what it does. Throwing the earlier node away would only change which content disappears without a message.

For the combination I need one node per side, so I look the tag up in merged before appending. If a child with that tag exists, the new element goes into it; otherwise a child is made as before. The lookup uses the tag after trimming and case conversion, so " Left " and "left" meet in the same node. An unknown side gets the same treatment: it still has a copy in the merged tree and no record, and elements that repeat the same unknown name share that copy.

Attributes need more care than a plain append. pugixml accepts two attributes with the same name on one node, and a lookup by name finds the first, so appending a second id would leave the earlier value in force. The later value has to replace the earlier one. I get that by removing from the side's node every name that the new element gives, and then appending the new element's attributes.

Removal and appending have to be two separate passes over the source. Names are lowered when copied, so an element written with both "id" and "ID" puts two id attributes on the node today, and the first of them is found. If I removed and appended in a single pass, the second spelling would delete the first within the same element, and a page with a single drawer would change its result. With two passes, the first element for a side finds an empty node, removes nothing and produces exactly the attributes it produces now.

The width, height and side attributes stay out of the copy in any case. Both passes need the same filter and the same lowering, so I put that rule into one small function that returns the name to write, or an empty name for an attribute that is left out. This keeps the two passes from drifting apart.

The record must follow the same rule as the node, or the mismatch returns in another form. Each of id, handle and size is therefore assigned only when the source has that attribute. For the first element of a side this equals the present result: Side starts with handle false and with no size and no id, which is also what a missing attribute gives today.

An attribute that is present but unreadable still counts as given. A later handle that S::toBool cannot read turns the flag to false, and a later size that S::toDouble cannot read clears the size. That is how such values are treated on a single element now, and it keeps the record in step with the node, where the later text also replaces the earlier one. A later handle of "false" switches off a handle that an earlier element asked for. I continue to read these values from the source element rather than from the merged node, because the lowered names on the node could make Xml::attribute accept spellings that it passes over today.

The child elements need no new logic. The existing loop appends copies to the node, and once the node is shared, the children of a later element follow those of an earlier one. Text and comments directly inside a DRAWER element remain dropped. For the example above there is now a single LEFT node with id "menu", handle "true", size "240" and the children A and B, and the record holds id "menu", handle true and size 240.

deserialize itself can stay as it is. Taking the first match is right once there is at most one node per known side, but the code silently depends on that, so the comment there should say so. The description at the top also has to change, since it speaks of one child per element, and so does the remark that a later element replaces what an earlier one said. The public interface of DrawerModel is untouched, so code that uses box, side or drawerState compiles as before.

A test should build a page with the two elements from the example and check that the left box holds both children in order and that the record has all three values. A second case should give the same id attribute twice with different values and expect the later one in both the box and the record. A third should repeat handle with "false" and expect the flag to be off. I would also keep a case with one element per side, so that the ordinary page is pinned down, and one where the two sides differ in case and surrounding spaces.

@@ -1,8 +1,10 @@
 /*
  * Merges the DRAWER elements of a page into one XML tree and builds a single model from it.
- * fromXmlList writes one child per element, named after its side in upper case, and records the
- * handle flag, size and id in a Sides array. The model takes over that array, and deserialize then
- * finds the children by the same names and adds the boxes. The view that draws the drawers is not
+ * fromXmlList writes one child per side, named after the side in upper case, and records the handle
+ * flag, size and id in a Sides array. Elements that name the same side share its child: their
+ * contents follow each other, and where several give the same attribute the later one counts. The
+ * model takes over that array, and deserialize then finds the children by the same names and adds
+ * the boxes. The view that draws the drawers is not
  * stored but looked up among the listeners when asked for.
  */
 #include "widgets/drawer/drawer_model.h"
@@ -21,6 +23,59 @@
 
 namespace {
 const QString kFromXmlList = QStringLiteral("drawer.Model => Model.fromXmlList()");
+
+// The name an attribute of a DRAWER element gets in the merged tree, or an empty name for one that
+// is left out. Names are compared and copied in lower case, so "Width" is left out just like
+// "width".
+QByteArray mergedAttributeName(const pugi::xml_attribute& attribute) {
+    const QString name = QString::fromUtf8(attribute.name()).toLower();
+    if (name == QLatin1String("width") || name == QLatin1String("height") ||
+        name == QLatin1String("side"))
+        return {};
+    return name.toUtf8();
+}
+
+// The child of `merged` that stands for `side`: the one an earlier element made, else a new one.
+pugi::xml_node sideElement(pugi::xml_node merged, const QString& side) {
+    const QByteArray tag = side.toUpper().toUtf8();
+    const pugi::xml_node existing = merged.child(tag.constData());
+    if (existing)
+        return existing;
+    return merged.append_child(tag.constData());
+}
+
+// Writes the attributes of `source` to `target`. They replace those of the same name that an
+// earlier element left there; attributes that `source` does not give stay.
+void mergeAttributes(pugi::xml_node target, const pugi::xml_node& source) {
+    // All removals come before the first append. In a single pass, an element with both "id" and
+    // "ID" would delete its own first value.
+    for (const pugi::xml_attribute& attribute : source.attributes()) {
+        const QByteArray name = mergedAttributeName(attribute);
+        if (name.isEmpty())
+            continue;
+        while (target.remove_attribute(name.constData()))
+            continue;
+    }
+    for (const pugi::xml_attribute& attribute : source.attributes()) {
+        const QByteArray name = mergedAttributeName(attribute);
+        if (!name.isEmpty())
+            target.append_attribute(name.constData()).set_value(attribute.value());
+    }
+}
+
+// Takes the id, handle flag and size that `source` gives into the record of its side. What it does
+// not give keeps the value of an earlier element, or the default of the record.
+void recordSide(DrawerModel::Side& recorded, const pugi::xml_node& source) {
+    if (const std::optional<QString> id = Xml::attribute(source, QStringLiteral("id")))
+        recorded.id = id;
+    // A handle attribute that cannot be read as a boolean counts as false.
+    if (const std::optional<QString> handle = Xml::attribute(source, QStringLiteral("handle")))
+        recorded.handle = S::toBool(Value(*handle)).value_or(false);
+    // A size that cannot be read as a number counts as none.
+    if (const std::optional<QString> size = Xml::attribute(source, QStringLiteral("size")))
+        recorded.size = S::toDouble(Value(*size));
+}
+
 } // namespace
 
 QString drawerSideName(DrawerPositions side) {
@@ -70,31 +125,19 @@
             }
             const QString side = sideText->trimmed().toLower();
             // The tag carries the side from here on: a side of " Left " is trimmed and lowered to
-            // "left" and becomes a LEFT element, the name that deserialize searches for.
-            pugi::xml_node copy = merged.append_child(side.toUpper().toUtf8().constData());
-            for (const pugi::xml_attribute& attribute : source.attributes()) {
-                // Attribute names are compared and copied in lower case, so "Width" is left out
-                // just like "width".
-                const QString name = QString::fromUtf8(attribute.name()).toLower();
-                if (name == QLatin1String("width") || name == QLatin1String("height") ||
-                    name == QLatin1String("side"))
-                    continue;
-                copy.append_attribute(name.toUtf8().constData()).set_value(attribute.value());
-            }
+            // "left" and goes into the LEFT element, the name that deserialize searches for. A
+            // second element for the left side goes into the same LEFT element.
+            pugi::xml_node copy = sideElement(merged, side);
+            mergeAttributes(copy, source);
             // An element with an unknown side keeps its copy in the merged tree but gets no
             // record, and deserialize never asks for its tag.
             if (const std::optional<DrawerPositions> position = drawerSideOf(side)) {
-                // A later element for the same side replaces what an earlier one said of it.
-                Side& recorded = sides[size_t(*position)];
-                recorded.id = Xml::attribute(source, QStringLiteral("id"));
-                // A handle attribute that is missing or cannot be read as a boolean counts as
-                // false.
-                recorded.handle =
-                    S::toBool(Value(Xml::attribute(source, QStringLiteral("handle")))).value_or(false);
-                recorded.size = S::toDouble(Value(Xml::attribute(source, QStringLiteral("size"))));
+                // The record follows the same rule as the attributes of the copy, so the two agree
+                // when several elements name this side.
+                recordSide(sides[size_t(*position)], source);
             }
-            // Only child elements are copied. Text and comments directly inside a DRAWER element
-            // are dropped.
+            // Only child elements are copied, after those of an earlier element for the same side.
+            // Text and comments directly inside a DRAWER element are dropped.
             for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element)
                     copy.append_copy(child);
@@ -117,6 +160,8 @@
     DecoratedWidgetModel::deserialize(element);
     for (DrawerPositions position : kDrawerSides) {
         const pugi::xml_node node = Xml::getChildElement(element.node(), drawerSideName(position).toUpper());
+        // fromXmlList writes at most one element per side, so the first match holds all that the
+        // page says of it.
         // A side without an element in the merged tree keeps a null box, so users of box() must
         // check for null.
         if (node)
